The wide-table benchmarks time only new rows: inserts that go through the client dataset, and the same rows through a plain prepared INSERT. A change to a row already in the table is never timed, although the provider finds such a row by the original values of all its columns, which may well cost more than an insert. Measure changing and posting existing wide rows one by one at the same two sizes, next to a plain prepared UPDATE by key. A run must report an error when a row is refused or not found.

The header comment says what the wide-table benchmarks are for: the difference between the dataset path and PlainInsert is what the client dataset and its provider add to each row. Both sides of that comparison take their values from `t.row(t.written++)`, so every row they write has a new number and therefore a new key. What they measure is the cost of an insert and nothing else.

An update is a different path. The provider writes one statement per change, and for an update that statement finds its row by the original values of all the view's columns, compared in a NULL-safe way. On this table that means sixty new values followed by sixty original ones, where an insert binds sixty. If the database did not use the key's index for such a condition, the time per row would also grow with the number of rows. The present benchmarks would show neither effect.

So I want a pair that mirrors the existing one. EditAndApply opens a dataset on a filled table, puts each row into edit, sets its texts, posts it and lets the after-post apply the change. PlainUpdate makes the same change through one prepared UPDATE that finds the row by CHAVE. Both use the sizes of the insert pair, so a changed row can be compared with a new one at the same N.

One alternative is an edit step inside the insert benchmark, right after each insert. That would mix two costs in one number and change what the existing figure means. Separate benchmarks leave the insert figures comparable with earlier ones, because the timed part of those two functions stays as it is.

The values need care. If every iteration wrote the same texts, only the first would change anything, and later ones would write values the row already holds. I therefore give `row` a second argument, `edition`, which shifts the number used in the texts and leaves the key alone. It defaults to 0, so `row(n)` answers what it answers today.

Take row 7. Under the present lines `row(7)` gives the key "00000007" and "valor 1 linha 7" in the first text column, and there is no way to ask for the same key with other texts. With the new lines `row(7, 0)` gives exactly that, while `row(7, 1)` gives "00000007" with "valor 1 linha 8" and `row(7, 2)` gives "valor 1 linha 9".

The wrap-around is safe too. For row 999, edition 0 gives "linha 999" and edition 1 gives "linha 0", because the sum is taken modulo 1000. Two consecutive editions of a row always differ, since adding one never leaves the remainder unchanged. The longest text, "valor 59 linha 999", has 18 characters, so no edition exceeds the 20 characters that the columns are probably declared with.

The update benchmarks need rows in the table before timing starts, and those rows need an INSERT. PlainInsert builds that statement itself, so I move it into `WideTable` as `insertion()` and let both PlainInsert and the new `fill` use it. The command text is the same, with the marks `:v0` to `:v59`. The loops that collect values become `rows` and `newRows`; for a batch of 1000 on a fresh table, `newRows` still gives numbers 0 to 999 and leaves `written` at 1000.

EditAndApply walks the dataset with `first()` and then `next()` after each post, instead of locating each key. Locating is a separate cost and would blur the one I am after. The walk meets the rows in the order of the values because the dataset is indexed on CHAVE, and the keys are padded with zeros to eight digits, so text order is number order. The key is not written during the edit, so a post should not move a row within the index.

Each iteration runs in one run transaction, as the insert pair does, and the next iteration's originals are the texts the previous one committed. This makes the benchmark check itself to a degree: if the dataset did not keep what the database took, the following update would find no row and be refused. `refusedCount()` is read after the loop and turns any refusal into an error.

PlainUpdate needs a check of its own, because an UPDATE that matches nothing is not a failure for the database. `execute` answers the rows affected, so I count the calls that do not answer 1 and report an error if there are any. Without it, a wrong condition would look like a very fast benchmark.

The plain statement sets CHAVE as well as the 59 texts. That way the whole row binds as it stands, followed by a one-value list holding the key, and `Values` takes two lists laid end to end for exactly this purpose. Those lists must outlive the call, and the temporary key list lives until the end of the full expression, so that holds. The provider probably sets every column too, which keeps the two sides alike, but its statement text still has to be checked.

I leave deletions out. They would need the table filled again and the dataset read again before every iteration, which is a larger setup for a different question. The header comment gains a paragraph on the new pair, and its statement about the insert pair stays true as it is.

There is no separate test to write. The suite already runs the benchmarks once at small sizes when ZV_BENCHMARK_PEQUENO is set, which means 100 and 1000 rows for the new pair. That run should pin down that no edit is refused and that each plain update touches exactly one row. The timings themselves only mean something at 1000 and 10000 rows, where the time per row should stay roughly level if the row is found through an index.

@@ -8,6 +8,12 @@
 // through one prepared INSERT, their values bound by position, in one
 // transaction. The difference is what the client dataset and its provider
 // add to each row.
+//
+// EditAndApply/rows:N: every text of N rows already in the table changed and
+// posted one by one, each post applied at once as in PostAndApply; the
+// provider finds a row by the original values of all its columns.
+// PlainUpdate/rows:N: the same changes through one prepared UPDATE that finds
+// the row by its key. Their difference is that cost for a changed row.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/tamanho.h"
@@ -83,12 +89,41 @@
         for (int c = 1; c < kWideColumns; ++c)
             fields << zv::ds::FieldDef{QStringLiteral("C%1").arg(c, 2, 10, QLatin1Char('0')), 20};
     }
-    // The values of the row numbered `n`.
-    QStringList row(int n) const {
+    // The values of the row numbered `n`. Every `edition` of a row has the
+    // same key and other texts than the edition before it.
+    QStringList row(int n, int edition = 0) const {
         QStringList values{QString::number(n).rightJustified(8, '0')};
         for (int c = 1; c < kWideColumns; ++c)
-            values << QStringLiteral("valor %1 linha %2").arg(c).arg(n % 1000);
+            values << QStringLiteral("valor %1 linha %2").arg(c).arg((n + edition) % 1000);
         return values;
+    }
+    // The values of `count` rows, numbered from `first`.
+    QList<QStringList> rows(int first, int count, int edition = 0) const {
+        QList<QStringList> values;
+        for (int i = 0; i < count; ++i)
+            values << row(first + i, edition);
+        return values;
+    }
+    // The values of `count` rows whose numbers were not given before.
+    QList<QStringList> newRows(int count) {
+        written += count;
+        return rows(written - count, count);
+    }
+    // The INSERT of a whole row, its values bound by position.
+    static zv::sql::Statement insertion() {
+        QStringList marks;
+        for (int c = 0; c < kWideColumns; ++c)
+            marks << QStringLiteral(":v%1").arg(c);
+        return zv::sql::Statement(
+            QStringLiteral("INSERT INTO LARGA VALUES (%1)").arg(marks.join(',')));
+    }
+    // Writes `count` new rows, for a benchmark that changes them.
+    void fill(int count) {
+        zv::sql::Statement insert = insertion();
+        db.beginRun();
+        for (const QStringList& values : newRows(count))
+            db.execute(insert, values);
+        db.endRun();
     }
 
     zv::test::TempDrive drive;
@@ -109,9 +144,7 @@
     data.open();
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QStringList> values;
-        for (int i = 0; i < rows; ++i)
-            values << t.row(t.written++);
+        const QList<QStringList> values = t.newRows(rows);
         data.dropRows();
         state.ResumeTiming();
         t.db.beginRun();
@@ -132,18 +165,49 @@
     ->Arg(zv::bench::tamanho(10000, 1000))
     ->Unit(benchmark::kMillisecond);
 
+void EditAndApply(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WideTable t;
+    t.fill(rows);
+    zv::ds::SqlDataSet query(&t.db);
+    query.setCommandText("select * from LARGA");
+    zv::ds::Provider provider(&query, "LARGA");
+    zv::ds::ClientDataSet data("larga", t.fields, {"CHAVE"});
+    data.setProvider(&provider);
+    data.afterPost = [](zv::ds::ClientDataSet& d) { d.applyUpdates(); };
+    data.open();
+    int edition = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QStringList> values = t.rows(0, rows, ++edition);
+        state.ResumeTiming();
+        t.db.beginRun();
+        data.first();  // the rows stand in the order of their numbers
+        for (const QStringList& row : values) {
+            data.edit();
+            for (int c = 1; c < kWideColumns; ++c)
+                data.setValue(c, row[c]);
+            data.post();
+            data.next();
+        }
+        t.db.endRun();
+    }
+    if (data.refusedCount() > 0) state.SkipWithError("a row was refused");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(EditAndApply)
+    ->ArgName("rows")
+    ->Arg(zv::bench::tamanho(1000, 100))
+    ->Arg(zv::bench::tamanho(10000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
 void PlainInsert(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     WideTable t;
-    QStringList marks;
-    for (int c = 0; c < kWideColumns; ++c)
-        marks << QStringLiteral(":v%1").arg(c);
-    zv::sql::Statement insert(QStringLiteral("INSERT INTO LARGA VALUES (%1)").arg(marks.join(',')));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QList<QStringList> values;
-        for (int i = 0; i < rows; ++i)
-            values << t.row(t.written++);
+    zv::sql::Statement insert = WideTable::insertion();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QStringList> values = t.newRows(rows);
         state.ResumeTiming();
         t.db.beginRun();
         for (const QStringList& row : values)
@@ -158,6 +222,35 @@
     ->Arg(zv::bench::tamanho(10000, 1000))
     ->Unit(benchmark::kMillisecond);
 
+void PlainUpdate(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    WideTable t;
+    t.fill(rows);
+    QStringList sets;
+    for (int c = 0; c < kWideColumns; ++c)
+        sets << QStringLiteral("%1 = :v%2").arg(t.fields[c].name).arg(c);
+    zv::sql::Statement update(
+        QStringLiteral("UPDATE LARGA SET %1 WHERE CHAVE = :chave").arg(sets.join(',')));
+    int edition = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<QStringList> values = t.rows(0, rows, ++edition);
+        state.ResumeTiming();
+        t.db.beginRun();
+        for (const QStringList& row : values)
+            missed += t.db.execute(update, zv::sql::Values(row, QStringList{row[0]})) != 1;
+        t.db.endRun();
+    }
+    if (missed > 0) state.SkipWithError("a row was not found");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(PlainUpdate)
+    ->ArgName("rows")
+    ->Arg(zv::bench::tamanho(1000, 100))
+    ->Arg(zv::bench::tamanho(10000, 1000))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
